The typed-time tests do more work per row than their checks need. In IsReadAsPeopleWriteIt, every row decodes its text from UTF-8 into a temporary QString before parsing, although TypedTime::parse accepts a view. In LeadsIntoTheFilm, every row's text is converted twice, once for target and once for hint.

These loops are where the tests spend their effort, and more rows will multiply the waste. Parser rows should reach TypedTime::parse without a run-time conversion, and film rows should convert their text once. Every row, expected value and readable typed text in failure messages must stay.

The typed-time tests are loops over tables, so whatever a loop body does besides the check is repeated for each row. In IsReadAsPeopleWriteIt the first column is const char*, and the body calls TypedTime::parse(QString(typed)). That builds a QString for each row, which means decoding UTF-8 and allocating a buffer, and the QString is destroyed as soon as the expectation has been evaluated. The parser needs none of this, because parse takes a QStringView.

LeadsIntoTheFilm has the same habit in a less visible form. Its typed column is also const char*, while target and hint both take a const QString&. Passing typed to each of them therefore creates an implicit temporary QString per call, so one row decodes and allocates the same text twice. The saving is small in absolute terms, and I claim no measured speed-up. Still, it is pure overhead in the only repeated part of these tests, and it grows with every row that somebody adds.

For the parser table I make the typed column a QStringView and give each literal the u prefix. The compiler then stores the text as UTF-16 in static data, and the row holds only a pointer and a length. The body can pass typed straight to parse. Keeping const char* and converting the whole table up front would only move the same allocations elsewhere. The literals live for the whole program, so the views cannot dangle.

The film table needs a different answer, because target and hint want a real QString and a view does not convert to one implicitly. I construct one QString named text at the top of the loop body and hand it to both calls. Wrapping each literal in QStringLiteral would also remove the remaining conversion, but it would clutter rows that are meant to read like a table. One conversion per row with plain literals seems the better balance. It also makes it plain that target and hint are asked about the very same text.

Take "62:03" as an example. At present the loop decodes five bytes into a temporary QString, which turns into a view for the call, and the row expects Place{3723}. With the new column the view points directly at the five UTF-16 units of the literal, and the expected Place is still 3723 seconds. The Arabic-Indic row "١:٠٢:٠٣" shows the decoding better: it is twelve UTF-8 bytes today and has to become seven UTF-16 units at run time. With the u prefix those seven units are already in the binary, and the row again expects Place{3723}.

For the film table, "2:00:00" with a length of 0 is a good example. Today that text is converted once for target, which must give 7200, and again for hint, which must give "Goes to 2:00:00". Afterwards text is built once and both calls read it. The position of 100, the duration and both expected values stay as they are, so the row checks exactly what it checked before.

Failure messages need some care. A const char* can be streamed into a googletest message directly, but a QStringView has no standard stream operator. I therefore stream typed.toUtf8().constData() in the parser loop. The QByteArray lives until the end of the full expression, so the pointer is valid while the message copies it. The right-hand side of the streaming is evaluated only when the expectation fails, so a passing row does not pay for it. The film loop keeps its const char* column and can go on streaming typed after the target check, as it does now.

The rows with unusual characters are where a slip could hide. The typographic minus, the full-width digits and colon, and the escaped marks \u200e and \u200f must remain the same characters in the UTF-16 literals. Each of them fits in one UTF-16 unit, and a \u escape takes exactly four hexadecimal digits, so "\u200f30" is still the mark followed by 30. The compiler has to read the source as UTF-8 for the unescaped characters, which Qt 6 builds probably arrange already. I leave the expected hint texts as const char*, because they are only compared and print legibly when a check fails.

No new rows are needed, since the point is to run the present checks with less work. The existing tables already pin down what matters: a wrongly encoded literal would probably make its accepted row fail, and the rejected rows such as "1:60" and "3s1m" must still give no Place. Beyond the literals and the two loop bodies, I include QStringView explicitly now that the test names the type. A short comment in each test explains the intent, so that nobody later reintroduces a conversion per call.

@@ -6,6 +6,7 @@
  */
 #include "player/Format.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,37 +40,39 @@
   // letters in either case, Arabic-Indic and full-width digits and the bidi marks are all
   // accepted. A bare sign, a trailing colon, four fields, a doubled sign, an exponent, "nan", an
   // out-of-range count and units out of order (3s1m) give no Place.
-  const Table<const char*, std::optional<Place>> rows{{"1:02:03", Place{3723}},
-                                                      {"62:03", Place{3723}},
-                                                      {" 90 ", Place{90}},
-                                                      {"90,5", Place{90.5}},
-                                                      {"+30", Place{30, true}},
-                                                      {"− 1:00", Place{-60, true}},
-                                                      {"1h2m3s", Place{3723}},
-                                                      {"+1H 3s", Place{3603, true}},
-                                                      {"١:٠٢:٠٣", Place{3723}},
-                                                      {"６２：０３", Place{3723}},
-                                                      {"\u200e+\u200f30", Place{30, true}},
-                                                      {"+", {}},
-                                                      {"1:", {}},
-                                                      {"1:60", {}},
-                                                      {"1:60:00", {}},
-                                                      {"1h60m", {}},
-                                                      {"1:2:3:4", {}},
-                                                      {"--1", {}},
-                                                      {"1e3", {}},
-                                                      {"nan", {}},
-                                                      {"9999999999", {}},
-                                                      {"3s1m", {}}};
+  // The rows are UTF-16 already, so each one reaches the parser without a temporary QString.
+  const Table<QStringView, std::optional<Place>> rows{{u"1:02:03", Place{3723}},
+                                                      {u"62:03", Place{3723}},
+                                                      {u" 90 ", Place{90}},
+                                                      {u"90,5", Place{90.5}},
+                                                      {u"+30", Place{30, true}},
+                                                      {u"− 1:00", Place{-60, true}},
+                                                      {u"1h2m3s", Place{3723}},
+                                                      {u"+1H 3s", Place{3603, true}},
+                                                      {u"١:٠٢:٠٣", Place{3723}},
+                                                      {u"６２：０３", Place{3723}},
+                                                      {u"\u200e+\u200f30", Place{30, true}},
+                                                      {u"+", {}},
+                                                      {u"1:", {}},
+                                                      {u"1:60", {}},
+                                                      {u"1:60:00", {}},
+                                                      {u"1h60m", {}},
+                                                      {u"1:2:3:4", {}},
+                                                      {u"--1", {}},
+                                                      {u"1e3", {}},
+                                                      {u"nan", {}},
+                                                      {u"9999999999", {}},
+                                                      {u"3s1m", {}}};
   for (const auto& [typed, place] : rows)
-    EXPECT_EQ(TypedTime::parse(QString(typed)), place) << typed;
+    EXPECT_EQ(TypedTime::parse(typed), place) << typed.toUtf8().constData();
 }
 
 TEST(TypedTimeTest, LeadsIntoTheFilm) {
   // Every row is taken from a current position of 100 s. Relative input adds to it (+30 gives
   // 130), and the result is clamped to 0 below. A target past the end is clamped to one second
   // short of the end (4000 gives 3999) with a hint naming the end instead. With a length of 0.5
-  // the end clamp lands on 0. A length of 0 imposes no upper clamp at all.
+  // the end clamp lands on 0. A length of 0 imposes no upper clamp at all. Each row's text is
+  // converted to a QString once, and both calls share it.
   for (const auto& [typed, duration, second, hint] :
        Table<const char*, double, double, const char*>{
            {"90", 4000, 90, "Goes to 1:30"},
@@ -80,8 +83,9 @@
            {"+5", 0.5, 0, "The film ends at 0:00"},
            {"2:00:00", 0, 7200, "Goes to 2:00:00"},
        }) {
-    EXPECT_EQ(TypedTime::target(typed, 100, duration), second) << typed;
-    EXPECT_EQ(TypedTime::hint(typed, 100, duration), hint);
+    const QString text(typed);
+    EXPECT_EQ(TypedTime::target(text, 100, duration), second) << typed;
+    EXPECT_EQ(TypedTime::hint(text, 100, duration), hint);
   }
   // Text that does not parse aims at NaN, not at a number.
   EXPECT_TRUE(std::isnan(TypedTime::target("soon", 100, 4000)));
